The soak run reads the same three datagram figures (sent, received and dropped) separately for its progress rows, for the check that ends the run and for the closing verdict. Each place repeats the default for a missing drop count, and the closing part spells out "sent = received + dropped" twice, once for the printed answer and once for the exit code. Please give these figures and the rules over them one home, so that the rows, the end check and the verdict cannot drift apart. The printed output, the end condition and the exit codes must stay as they are.

The soak run exists to show that no datagram goes missing without being counted, so its sum is the most important logic in the program. At present that sum is scattered. The progress row passes `sender.sent()`, `window.Received.messages` and `window.PeerSocket.droppedCount().value_or(0)` to `printf`, the `end` timer combines the same three reads in a condition, and the closing part copies two of them into locals and reads `sender.sent()` again wherever it needs it. The `value_or(0)` default therefore appears three times, and the equality appears twice.

The copies also differ in small ways that a reader has to check. The progress row prints the received and dropped figures with `%u`, while the closing line widens them and prints them with `%llu`. The `end` condition needs an explicit `quint64(...)` around the drop count, because both counters are 32 bits wide and their sum could otherwise wrap. Anyone who touches one of these places has to work out again why it is written that way.

I put the three figures in a small struct, `Tally`, whose fields are all `unsigned long long`, and fill it in a single function, `takeTally`. The widening then happens once, when the fields are initialised, and the casts on these figures at the `printf` calls go away because the fields already match `%llu`. The conversions from the 32-bit counters only widen, so the braced initialisation is valid. A received count below 4294967296 prints the same digits under `%12llu` as under `%12u`, so the columns of the progress row keep their look.

The two comparisons are deliberately different, and I keep them apart as `settled()` and `balanced()`. The timer uses `>=`, the verdict uses `==`. With 100 sent, 98 received and 2 dropped, the present lines end the wait, print "yes", and return 0 provided that the button still reads "Stop"; the new lines do the same, since both functions return true. With 98 received and 3 dropped the sum is 101, so the wait ends but the verdict is "NO" and the exit code is 1, before and after. Using the equality in both places would turn that overcount into a run that never quits by itself, so a comment on `settled()` explains the looser test.

The order of the checks in the timer matters too. `sent()` is final only once `finished()` holds, so the condition must still ask `sender.finished()` first and take the figures only afterwards. The `&&` guarantees this, because `takeTally` is called on its right-hand side. If 100 datagrams are sent, 97 received and 2 dropped, the sum is 99, `settled()` is false, and the timer simply tries again at its next timeout, just as it does now.

At the end I take one `Tally` and use it for both the printed line and the return value. Today `sender.sent()` is read separately for the figure, for the "yes" or "NO" and for the exit code. When the loop ends through the timer, the sender has finished and those reads agree. Should the loop ever end in some other way while the sender is still running, the three reads could probably differ, whereas a single set of figures keeps the line and the exit code consistent with each other.

I considered a lambda inside `main` that captures `sender` and `window`, since `report` is already written that way. It would remove the repeated reads, but the two rules would still need a place of their own, and next to the struct the function can be read without following the rest of `main`. The resident memory variables stay as they are: they are updated in one place and repeat nothing.

There is no behaviour to add, so the useful check is a short soak run with a small duration and rate. It should still print its rows in the same columns, finish by itself, print "yes" when the sum matches, and return 0 while the button reads "Stop". The cases worth pinning down for `Tally` are a sum below, equal to and above the sent count: neither rule holds, both hold, and only `settled()` holds.

@@ -21,6 +21,30 @@
 #include <QTimer>
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Where the run's datagrams stand at one moment.
+struct Tally
+{
+    unsigned long long sent;
+    unsigned long long received;
+    unsigned long long dropped;
+
+    // Nothing sent is still on its way. Counting more than was sent ends the wait as well; the
+    // run then fails by balanced() instead of going on forever.
+    bool settled() const { return received + dropped >= sent; }
+    // What the run checks at its end.
+    bool balanced() const { return received + dropped == sent; }
+};
+
+Tally takeTally(const FloodSender &sender, const Tfm_main &window)
+{
+    return {sender.sent(), window.Received.messages,
+            window.PeerSocket.droppedCount().value_or(0)};
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -68,9 +92,9 @@
         if (firstRss < 0)
             firstRss = lastRss;
         mostRss = std::max(mostRss, lastRss);
-        std::printf("%8lld %12llu %12u %10u %7lld %12lld %10ld\n", static_cast<long long>(elapsed),
-                    static_cast<unsigned long long>(sender.sent()), window.Received.messages,
-                    window.PeerSocket.droppedCount().value_or(0),
+        const Tally now = takeTally(sender, window);
+        std::printf("%8lld %12llu %12llu %10llu %7lld %12lld %10ld\n",
+                    static_cast<long long>(elapsed), now.sent, now.received, now.dropped,
                     static_cast<long long>(window.mm_ascii->lineCount()),
                     static_cast<long long>(QFileInfo(window.LogFilePath).size()), lastRss);
         std::fflush(stdout);
@@ -82,9 +106,7 @@
     // hands it the system's final drop count.
     QTimer end;
     QObject::connect(&end, &QTimer::timeout, [&] {
-        if (sender.finished() &&
-            window.Received.messages + quint64(window.PeerSocket.droppedCount().value_or(0)) >=
-                sender.sent()) {
+        if (sender.finished() && takeTally(sender, window).settled()) {
             report();
             app.quit();
         }
@@ -92,12 +114,10 @@
     end.start(100);
     app.exec();
 
-    const quint64 received = window.Received.messages;
-    const quint64 dropped = window.PeerSocket.droppedCount().value_or(0);
+    const Tally total = takeTally(sender, window);
     std::printf("soak: resident memory %ld KB at the first report, %ld KB at the end, %ld KB at "
                 "most; sent %llu = received %llu + dropped %llu: %s\n",
-                firstRss, lastRss, mostRss, static_cast<unsigned long long>(sender.sent()),
-                static_cast<unsigned long long>(received), static_cast<unsigned long long>(dropped),
-                sender.sent() == received + dropped ? "yes" : "NO");
-    return sender.sent() == received + dropped && window.bt_listen->text() == u"Stop" ? 0 : 1;
+                firstRss, lastRss, mostRss, total.sent, total.received, total.dropped,
+                total.balanced() ? "yes" : "NO");
+    return total.balanced() && window.bt_listen->text() == u"Stop" ? 0 : 1;
 }
